The CAB page tests try only a few of the twelve microphones and nine power amps. A list entry that shows under the wrong name, or goes out under the wrong number, could therefore slip through. Please cover both lists completely, in each of these ways: when the pedal reports the value, when the user picks it from the list, and when a patch that holds it is selected on the pedal. Presence should also be checked against each power amp the pedal reports. The user would otherwise hear a different microphone or amp from the one on show.

The microphone and the power amp are each a number on the wire and a name on the page, and the two sides count differently: the pedal counts from 0, while a ComboBox id starts at 1. The page has to convert in both directions, and an error there is quiet, because a wrong name still looks like a valid choice. This is the part of the CAB page where I want the tests to go through the whole range.

Today the checks sample it. In the test for outgoing frames, the microphone controls are last compared at a single position: micSlider at 12.0 and micCombo showing "INVE". In the test for the pedal's own changes, the power amp is set to 2 at the end, to show that it arrives while another page is visible. Such samples catch a constant offset, but they don't catch one entry out of order or one missing from the middle of a list.

The header already declares microphoneTypes and powerAmpTypes, both described as being in the pedal's order. I loop over those arrays instead of writing twelve and nine literals again, so a new entry in either array is covered as soon as it is declared. The price is that a wrong name in the array itself would probably pass, if the page fills its lists from the same array. The literal names already in the tests, such as "INVE", guard against that, so they stay.

For the pedal's reports, I send every number and compare the page after pumpPending(). Microphone 7 should give 8 on micSlider and "B87A" in micCombo. Power amp 8 should give "6L6S". The power-amp loop also checks that powerAmpParamSlider is enabled exactly when the type isn't 0, because presence means nothing without a power amp. After both loops, nothing may have been sent back to the pedal, which is the same rule the test already applies to its earlier cases.

These loops go before the step that switches to the AMP page. They leave the power amp at 8, so the later change to 2 is still a real change and the check on it keeps its meaning. The room level isn't touched by either loop, so the value read into room just afterwards is whatever the earlier cases left.

For the user's choices, one helper, chooseEachEntry, serves both lists, since only the ComboBox, the names and the command differ. A ComboBox does not notify when it is given the id it already has, so choosing the first entry could send nothing if that entry happened to be selected. The helper therefore starts by selecting the last entry with dontSendNotification, which makes id 1 a change. Choosing microphone id 8 must then send exactly { Command::setMicrophone, 7 }, and power amp id 1 must send { Command::setPowerAmp, 0 }.

Comparing the whole result of cab.sent() also shows that one choice produces one frame. If the microphone knob followed the list with a notification of its own, a second frame would appear and the comparison would fail. The calls come before the Save step, and cab.sent() drains the frames after each choice, so Save still starts with nothing pending and its two expected frames are unaffected.

The third way in is the patch record, which the page most likely handles in different code from a single report. To control what the records hold, I prepare the simulator before it is plugged in: twelve patches, patch n with microphone n and power amp n modulo 9. Patch 10, for example, should show 11 on the microphone knob, "CO67" and "EL84S". I fill the patches from the last one down to 0, so that patch 0 is the current one when the pedal is connected and the dump starts from the usual state.

ConnectedCab currently makes its own pedal from a patch count, so it can't take one prepared in advance. A second constructor that accepts a PedalSimulator fits better than repeating the connection steps in the test, and EditorHarness::connect already has an overload for an existing pedal. The constructor clears the received frames just as the present one does, so the new test can also require that selecting patches on the pedal sends nothing back. Existing uses of ConnectedCab keep the default patch count of 12.

I considered adding rows to the existing case tables instead, but some forty more rows would bury the cases that are really different from each other. The loops name the entry, or give the patch number, where the failing values alone wouldn't identify it. I leave presence out of the patch test, because the question there is whether the record's numbers reach the right names. The loop over the pedal's reports already ties presence to each power amp.

@@ -21,6 +21,13 @@
         pedal->clearReceivedFrames();
     }
 
+    /** The same with a pedal whose patches the test has already set up. */
+    explicit ConnectedCab (std::shared_ptr<PedalSimulator> prepared)
+    {
+        pedal = h.connect (std::move (prepared));
+        pedal->clearReceivedFrames();
+    }
+
     std::vector<std::vector<int>> sent() { return takeSentFrames (*pedal); }
 
     KVCABView& page() { return h.hub().cabPage(); }
@@ -44,6 +51,20 @@
 
     ball.mouseDown (event (grip));
     ball.mouseDrag (event (grip + by));
+}
+
+/** Chooses each entry of a list in turn: one frame goes out each time, with the
+    number the pedal gives the entry, which is its place in `names`. */
+void chooseEachEntry (ConnectedCab& cab, juce::ComboBox& list, const juce::StringArray& names, int command)
+{
+    // Begun from the last entry, so that the first one is a change too.
+    list.setSelectedId (names.size(), juce::dontSendNotification);
+    for (int number = 0; number < names.size(); ++number)
+    {
+        list.setSelectedId (number + 1, juce::sendNotificationSync);
+        EXPECT_EQ (list.getText(), names[number]);
+        EXPECT_EQ (cab.sent(), (std::vector<std::vector<int>> { { command, number } })) << names[number].toRawUTF8();
+    }
 }
 
 IrTable irTableOf (std::initializer_list<const char*> names)
@@ -104,6 +125,31 @@
     const auto stalled = takeSentFrames (*pedal);
     const auto endOfDump = std::find (stalled.begin(), stalled.end(), std::vector<int> { Command::transferState, 0 });
     EXPECT_NE (std::find (endOfDump, stalled.end(), std::vector<int> { Command::selectPatch, 0 }), stalled.end());
+}
+
+TEST (CabPage, APatchShowsItsMicrophoneAndPowerAmpByName)
+{
+    // One microphone to a patch, and the power amps in turn; patch 0 is left the current one.
+    const auto pedal = PedalSimulator::create (kindCAB);
+    pedal->setPatches (microphoneTypes.size());
+    for (int patch = microphoneTypes.size(); --patch >= 0;)
+    {
+        pedal->selectPatchOnPedal (patch);
+        pedal->setMicrophoneOnPedal (patch);
+        pedal->setPowerAmpOnPedal (patch % powerAmpTypes.size());
+    }
+
+    ConnectedCab cab (pedal);
+    auto& page = cab.page();
+    for (int patch = 0; patch < microphoneTypes.size(); ++patch)
+    {
+        pedal->selectPatchOnPedal (patch);
+        pumpPending();
+        EXPECT_EQ (page.micSlider.getValue(), patch + 1.0) << patch;
+        EXPECT_EQ (page.micCombo.getText(), microphoneTypes[patch]) << patch;
+        EXPECT_EQ (page.powerAmpCombo.getText(), powerAmpTypes[patch % powerAmpTypes.size()]) << patch;
+    }
+    EXPECT_TRUE (cab.sent().empty());
 }
 
 TEST (CabPage, ThePedalsOwnChangesShowWithoutAnEcho)
@@ -140,6 +186,23 @@
     }
     EXPECT_TRUE (cab.sent().empty());
 
+    // Every microphone and every power amp by its number; without a power amp, presence is off.
+    for (int number = 0; number < microphoneTypes.size(); ++number)
+    {
+        pedal.setMicrophoneOnPedal (number);
+        pumpPending();
+        EXPECT_EQ (page.micSlider.getValue(), number + 1.0);
+        EXPECT_EQ (page.micCombo.getText(), microphoneTypes[number]);
+    }
+    for (int type = 0; type < powerAmpTypes.size(); ++type)
+    {
+        pedal.setPowerAmpOnPedal (type);
+        pumpPending();
+        EXPECT_EQ (page.powerAmpCombo.getText(), powerAmpTypes[type]);
+        EXPECT_EQ (page.powerAmpParamSlider.isEnabled(), type != 0) << type;
+    }
+    EXPECT_TRUE (cab.sent().empty());
+
     // The power amp reaches the page even while another page is on show; the levels don't.
     const auto room = page.cabParamSlider.getValue();
     cab.h.hub().UpdateMainView (kindAMP);
@@ -179,6 +242,10 @@
     EXPECT_EQ (page.micSlider.getValue(), 12.0);
     EXPECT_EQ (page.micCombo.getText(), "INVE");
 
+    // Each microphone and each power amp goes out under the pedal's number for it.
+    chooseEachEntry (cab, page.micCombo, microphoneTypes, Command::setMicrophone);
+    chooseEachEntry (cab, page.powerAmpCombo, powerAmpTypes, Command::setPowerAmp);
+
     // Save, and the patch on show read back once the pedal confirms it.
     click (page.saveButton);
     EXPECT_EQ (cab.sent(), (std::vector<std::vector<int>> { { 0x53 }, { 0x15, 4 } }));
